The racing flood benchmark judges snapshot delivery only by each racer's average over the whole run. A racer who gets nothing for a couple of seconds and then normal traffic again still passes, although such a freeze ruins a race. The benchmark should also measure the longest time any racer goes without a snapshot, including the waits at the start and end of the run. It should report that time and when the wait began, in seconds from the start of the run. A wait longer than 1 s should end the run with an error giving both figures.

In `flood_while_racing`, the only thing kept about snapshots is a count. `pump` increments `r.snapshots` for each message it reads from the unreliable channel. After the run, each count is divided by `measured`, and the smallest result becomes `least`. That is compared with `least_snapshot_rate`, which is 25. An average like this says how many snapshots arrived, but not how they were spread over the run.

The gap is large enough to matter. The benchmark is registered with 20 seconds, and the opening comment gives 30 snapshots a second as the full rate, so a racer can expect about 600. The target of 25 a second needs 500 of them. The other 100 may all be missing in one stretch, which is about 3.3 s of silence. For a player that is a frozen race, yet the benchmark calls the run good.

Take a racer who receives 30 snapshots a second, except for a 2 s stop that begins 9 s into the run. The count is about 540 and the rate is 27.0, so today there is no error and no figure hints at the stop. With the new measurement, `longest_silence_s` comes out at about 2.0 and `silence_from_s` at about 9.0, and the run ends with an error because 2.0 is over the limit of 1.0. The opposite case is a racer who loses every seventh snapshot. The rate is about 25.7 and the longest wait about 0.07 s, so that run passes both before and after, as it should.

I considered two simpler ways. Raising `least_snapshot_rate` would shrink the hidden stretch, but it would also reject runs with thin, evenly spread loss, which the present target deliberately allows. Counting snapshots per one-second window would find long stops, but a stop that straddles two windows is split between them, and the result depends on where the windows fall. Measuring the wait between arrivals directly has neither problem and needs only a little state per racer.

That state is a small struct, `Silence`, which holds the time of the last arrival, the length of the longest wait and the moment that wait began. `pump` is the right place to feed it, because that is where unreliable messages are drained. One pump may read several snapshots at once, and they all share one arrival time for this purpose, so I close the wait once per pump, and only if the count has changed. The clients are pumped about every 8.3 ms, so the precision is about that, which is fine against a limit of 1 s.

The two ends of the run need care. If waits were only closed by arriving snapshots, a racer who stops receiving at second 15 and never recovers would show no long wait at all, because no later snapshot ends it. I therefore begin each racer's wait at `start` and close the open one at the moment the measuring loop ends. The same instant is used for `measured`, so the rate and the silence cover the same period. A racer who gets nothing at all then shows a wait as long as the whole run, beginning at 0.

Beginning the wait at `start` also clears whatever was recorded earlier, such as arrivals while the racers were joining. The benchmark with newcomers uses `pump` too, without ever beginning a wait. Its `Silence` then holds a meaningless span counted from the clock's epoch, but nothing reads it there, so that benchmark's results do not change. `connect_racer` probably builds its `Racer` from the transport and the room alone, so I put the new member at the end with an initializer of its own.

For the limit I choose 1 s, which is 30 expected snapshots missing in a row. That is far above ordinary jitter and well below the 3.3 s that the average lets through. It does make the benchmark stricter: a run that passes today can fail from now on, and that is the purpose. The opening comment lists the targets, so it has to mention the new one as well.

The error text carries both the length and the starting second. The library probably leaves the counters out of its output for a run that ended with an error, so a message without the starting second would lose it just when it is needed. A disconnected racer usually also exceeds the silence limit. I keep the existing checks ahead of the new one, but which message is shown when several are raised depends on the library and still has to be checked.

A check of this should pin down four cases: a stop in the middle of a run, a stop that lasts until the end, a racer without any snapshot, and evenly spread loss that must not raise the error. It should also confirm that the existing counters keep their names and meaning, since only new ones are added beside them.

@@ -1,9 +1,10 @@
 // The dedicated server under hostile traffic from another loopback address
 // (127.0.0.2) while honest clients on 127.0.0.1 use it:
 // - 100,000 random datagrams a second while 8 clients race in one room:
-//   every client must stay connected and keep at least 25 of its 30
-//   snapshots a second; the figure beside them is the server thread's share
-//   of one core;
+//   every client must stay connected, keep at least 25 of its 30 snapshots
+//   a second and go no longer than 1 s without one; the figures beside them
+//   are the server thread's share of one core and when the longest wait for
+//   a snapshot began;
 // - 2,000 half-open connects a second (connects whose answer is never read)
 //   while newcomers join one after another: each must be welcomed in a room
 //   within 2 s.
@@ -45,7 +46,29 @@
 constexpr double flood_rate = 100'000.0;      // random datagrams a second
 constexpr double half_open_rate = 2'000.0;    // connects a second
 constexpr double least_snapshot_rate = 25.0;  // per client and second
+constexpr double silence_limit = 1.0;         // seconds a client may go without a snapshot
 constexpr auto join_limit = 2s;
+
+// The longest time one client waits for a snapshot. The average rate hides
+// a stall that the rest of the run makes up for; this does not.
+struct Silence {
+    steady::time_point last{};   // the latest snapshot, or the start of the run
+    steady::time_point from{};   // when the longest wait began
+    steady::duration longest{};
+
+    void begin(steady::time_point now) {
+        last = from = now;
+        longest = {};
+    }
+    // Closes the wait under way: a snapshot came, or the run is over.
+    void end_wait(steady::time_point now) {
+        if (now - last > longest) {
+            longest = now - last;
+            from = last;
+        }
+        last = now;
+    }
+};
 
 struct Racer {
     network::ClientTransport transport;
@@ -53,6 +76,7 @@
     bool welcomed = false;
     std::uint64_t snapshots = 0;
     std::uint32_t seq = 0;
+    Silence silence{};
 };
 
 // What arrived on the reliable channel: the room and the welcome.
@@ -70,7 +94,9 @@
 
 void pump(Racer& r, bool drive) {
     (void)r.transport.update();
+    const std::uint64_t before = r.snapshots;
     while (r.transport.receive(network::UNRELIABLE_CHANNEL)) ++r.snapshots;  // only snapshots go unreliable
+    if (r.snapshots != before) r.silence.end_wait(steady::now());
     read_reliable(r);
     if (drive && r.room) {
         const network::ClientMessage d = network::client::Drive{++r.seq, network::Controls{1.0f, 0.0f, 0.1f}};
@@ -209,6 +235,8 @@
     double core_share = 0.0;
     double flood = 0.0;
     double least = 0.0;
+    double longest_silence = 0.0;
+    double silence_from = 0.0;  // seconds into the run
     std::size_t dropped = 0;
     for (auto _ : state) {
         for (Racer& r : clients) r.snapshots = 0;
@@ -228,11 +256,14 @@
             enet_socket_send(junk, &to, &b, 1);
         });
         const auto start = steady::now();
+        for (Racer& r : clients) r.silence.begin(start);
         while (steady::now() - start < std::chrono::duration<double>(seconds)) {
             for (Racer& r : clients) pump(r, true);
             std::this_thread::sleep_for(std::chrono::microseconds(8333));
         }
-        const double measured = std::chrono::duration<double>(steady::now() - start).count();
+        const auto finish = steady::now();
+        const double measured = std::chrono::duration<double>(finish - start).count();
+        for (Racer& r : clients) r.silence.end_wait(finish);
         flood = attacker.stop();
         core_share = loop.stop();
         enet_socket_destroy(junk);
@@ -241,6 +272,11 @@
         dropped = 0;
         for (const Racer& r : clients) {
             least = std::min(least, static_cast<double>(r.snapshots) / measured);
+            const double waited = std::chrono::duration<double>(r.silence.longest).count();
+            if (waited > longest_silence) {
+                longest_silence = waited;
+                silence_from = std::chrono::duration<double>(r.silence.from - start).count();
+            }
             if (!r.transport.is_connected()) ++dropped;
         }
         state.SetIterationTime(measured);
@@ -248,10 +284,17 @@
     state.counters["core_share"] = core_share;
     state.counters["flood_per_s"] = flood;
     state.counters["least_snapshots_per_s"] = least;
+    state.counters["longest_silence_s"] = longest_silence;
+    state.counters["silence_from_s"] = silence_from;
     state.counters["disconnected"] = static_cast<double>(dropped);
     if (dropped > 0) state.SkipWithError(fmt::format("{} racers were disconnected", dropped).c_str());
     if (least < least_snapshot_rate) {
         state.SkipWithError(fmt::format("a racer got only {:.1f} snapshots a second", least).c_str());
+    }
+    if (longest_silence > silence_limit) {
+        state.SkipWithError(fmt::format("a racer got no snapshot for {:.2f} s, from {:.1f} s into the run",
+                                        longest_silence, silence_from)
+                                .c_str());
     }
 }
 BENCHMARK(flood_while_racing)->ArgName("seconds")->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
